The tests show a long press and a pan running together only when the pan's delegate agrees to it. Cover agreement that comes from the long press's delegate alone as well, with the same complete log expected, because consent from either side is meant to be enough.

The present simultaneous case calls pressAndPan, attaches the scripted delegate to r.pan and lets simultaneously return true. Its comment says that one side's consent is enough and that the press has no delegate. This is half of the rule, since GestureRecognizerDelegate documents that either recogniser's delegate answering true lets both recognise at once. The pan is also the one that begins second. A dispatcher that asks only the delegate of the recogniser trying to begin would therefore still satisfy this case, while an app that sets the delegate on the press would lose its pan.

I want a mirrored case in which r.press carries the delegate and r.pan has none. The gesture stays pressThenDrag, so the side that consents is the only difference. Setting the delegate on both recognisers would not help, because the case could then pass through the pan's answer again. The callback returns true unconditionally, as the existing one does, so the new case checks whose delegate is consulted and not which arguments it receives.

Both cases must produce the same log, so I keep the expected list in one constant, kPressWithPan, next to kPanDrag. The explanation of the moves belongs with that list, and the comment in the existing case then only has to say who consents. The existing case keeps its name, its setup and its expected entries in the same order.

With the delegate on the pan, the log is child:began, child:cancelled, press:began, press:changed, pan:began, then press:changed and pan:changed twice, then press:ended and pan:ended. With the delegate on the press, no case states an expectation today; the new one demands those same eleven entries. If the press's consent were ignored, pan:began and the later pan entries would probably be missing, and the comparison of the whole log would fail. No production code has to change, because the documented contract already promises this result.

@@ -358,6 +358,12 @@
 const QStringList kPanDrag =
     QStringList{"child:began", "child:moved", "child:cancelled", "pan:began"} +
     repeated(QStringLiteral("pan:changed"), 8) + QStringList{"pan:ended"};
+
+// The log when the press and the pan both run. The first move gives a press change and the pan's
+// beginning, the next two give a change for each, and lifting the finger ends both.
+const QStringList kPressWithPan = QStringList{
+    "child:began", "child:cancelled", "press:began", "press:changed", "pan:began", "press:changed",
+    "pan:changed", "press:changed", "pan:changed", "press:ended", "pan:ended"};
 
 // In every case the finger goes down on the child, and apart from the last case the recognisers
 // sit on the root above it. Where a recogniser wins and cancels, the child's "cancelled" comes
@@ -512,20 +518,26 @@
                                              pressAndPan(s, r);
                                              r.pan->setDelegate(&r.delegate);
                                              // One side's consent is enough: the press has no
-                                             // delegate here. The first move gives a press change
-                                             // and the pan's beginning, the next two give a change
-                                             // for each, and lifting the finger ends both.
+                                             // delegate here.
                                              r.delegate.simultaneously = [](GestureRecognizer*,
                                                                             GestureRecognizer*) {
                                                  return true;
                                              };
                                          },
-                                         pressThenDrag,
-                                         QStringList{"child:began", "child:cancelled",
-                                                     "press:began", "press:changed", "pan:began",
-                                                     "press:changed", "pan:changed",
-                                                     "press:changed", "pan:changed", "press:ended",
-                                                     "pan:ended"}},
+                                         pressThenDrag, kPressWithPan},
+                                     ArbitrationCase{
+                                         "pressDelegateAloneLetsThePanRunToo",
+                                         [](Scene& s, Recognizers& r) {
+                                             pressAndPan(s, r);
+                                             r.press->setDelegate(&r.delegate);
+                                             // The same consent from the other side: the pan,
+                                             // which begins second, has no delegate here.
+                                             r.delegate.simultaneously = [](GestureRecognizer*,
+                                                                            GestureRecognizer*) {
+                                                 return true;
+                                             };
+                                         },
+                                         pressThenDrag, kPressWithPan},
                                      ArbitrationCase{
                                          "delayedBeganReachesTheViewWhenThePanFails",
                                          [](Scene& s, Recognizers& r) {
